The HID backend for Linux keeps the open hidapi handle and the enumeration list as raw pointers, and releases each with a hand-placed call. If an exception is thrown after the handle is opened but before a device object owns it, the handle stays open. If one is thrown while the list is being copied, the list is never freed. Ownership of both should be expressed in the types, so that they are released on every way out. Closing must still happen under the hidapi mutex, and results for callers must stay as they are.

Two hidapi resources pass through this code as raw pointers. `LinuxTransport::open` keeps the result of `hid_open_path` in a plain `hid_device*` until `LinuxDevice` takes it over, and `enumerate` keeps the result of `hid_enumerate` in a plain `hid_device_info*` until it calls `hid_free_enumeration` at the end of the block. Each is released by one explicit statement, which only helps if control actually reaches it.

In `open`, the gap lies in the `std::make_unique<LinuxDevice>(dev, nodeUsesReportIds(path))` expression. The handle is already open there, but no object owns it until the constructor has run. `nodeUsesReportIds` does the sysfs read and may write a log line, so it probably allocates strings, and `make_unique` allocates too. If any of that throws `std::bad_alloc`, the local pointer disappears and `hid_close` is never called. In `enumerate`, the copied strings and `all.push_back` can throw in the same way, and then the `hid_free_enumeration` call is skipped. Such failures are rare, but the code has no reason to depend on their absence.

The standard answer is `std::unique_ptr` with a small deleter for each kind of resource. I could instead wrap the two regions in try and catch blocks, but that would repeat the release calls and leave ownership as a convention explained in a comment. I could also compute the report-id answer before opening, but that changes the order of the work and still leaves the allocation inside `make_unique` uncovered. With an owning type, the constructor signature of `LinuxDevice` itself says that it takes the handle, and its hand-written destructor is no longer needed.

The mutex needs the most care. The present destructor locks `g_hidapi_mutex` around `hid_close`, so the deleter for the handle has to do the same. `std::mutex` is not recursive, which means that a non-null handle must not be destroyed while the current thread holds that lock. In `open` the handle is therefore declared outside the locked block, as the raw pointer is today. The `reset` inside the block replaces a null pointer, and `unique_ptr` does not call its deleter for null, so that `reset` cannot deadlock.

The enumeration list has the opposite requirement: today it is freed while the lock is still held, and it should stay that way. Its deleter does no locking of its own, and the owner is declared after the `lock_guard` in the same block. Locals are destroyed in reverse order, so the list goes first and the mutex is released afterwards. When `hid_enumerate` returns null, the loop does not run and the deleter is not called, so the result is still an empty vector.

Take `/dev/hidraw5` as an example. If it opens and `nodeUsesReportIds` returns false, both versions give a device with `numbered_` false and the error `None`. If an allocation fails during that call, the present lines leave the hidapi handle open for the rest of the process, whereas the new ones close it under the mutex as the exception leaves `open`. Likewise, if `push_back` throws on the third entry of an enumeration, the list leaks today and is freed afterwards. The exception reaches the caller in both cases.

The remaining calls in `LinuxDevice` only need the raw pointer through `get()`, with the same arguments as before. There is one further benefit: the class currently has a destructor that closes a raw pointer and an implicitly generated copy constructor, so a copy would close the same handle twice. A `unique_ptr` member makes such a copy a compile error. Nothing here copies a device, since `open` constructs it directly through `make_unique`.

The existing tests for filtering, errno classification and report-id detection should pass without modification, since none of those results depend on how the pointers are held. The failure paths are hard to pin down in a unit test, because they need an allocation to fail after a real hidapi open. A useful check with hardware is to open a node, destroy the device and open it again, which would expose a deadlock in the deleter.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -45,18 +46,28 @@
     return s;
 }
 
+// Takes g_hidapi_mutex itself: an open handle must not be destroyed while the lock is held.
+struct HandleCloser {
+    void operator()(hid_device* dev) const {
+        std::lock_guard<std::mutex> lk(g_hidapi_mutex);
+        hid_close(dev);
+    }
+};
+using HidHandle = std::unique_ptr<hid_device, HandleCloser>;
+
+// Does not lock: the list is destroyed while the caller still holds g_hidapi_mutex.
+struct EnumerationFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using HidEnumeration = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
 class LinuxDevice : public Device {
 public:
-    // Takes ownership of `dev`; the destructor closes it.
-    LinuxDevice(hid_device* dev, bool numbered) : dev_(dev), numbered_(numbered) {}
-    ~LinuxDevice() override {
-        std::lock_guard<std::mutex> lk(g_hidapi_mutex);
-        hid_close(dev_);
-    }
+    LinuxDevice(HidHandle dev, bool numbered) : dev_(std::move(dev)), numbered_(numbered) {}
 
     int write(const uint8_t* report, size_t length) override {
         // hidraw drops a leading report id 0 itself, as Windows expects it.
-        return hid_write(dev_, report, length);
+        return hid_write(dev_.get(), report, length);
     }
 
     // Without report ids, a capacity of 65 makes the lambda read up to 64 bytes at buffer + 1; 64
@@ -64,25 +75,25 @@
     int read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
         // hidapi reports POLLHUP/POLLERR (unplug) as -1.
         return readInWindowsForm(numbered_, buffer, capacity, [&](uint8_t* b, size_t n) {
-            return hid_read_timeout(dev_, b, n, timeoutMs);
+            return hid_read_timeout(dev_.get(), b, n, timeoutMs);
         });
     }
 
     int sendFeatureReport(const uint8_t* report, size_t length) override {
-        return hid_send_feature_report(dev_, report, length);
+        return hid_send_feature_report(dev_.get(), report, length);
     }
 
     int getFeatureReport(uint8_t* buffer, size_t capacity) override {
-        return hid_get_feature_report(dev_, buffer, capacity);
+        return hid_get_feature_report(dev_.get(), buffer, capacity);
     }
 
     std::string lastError() const override {
-        const std::string text = narrow(hid_error(dev_));
+        const std::string text = narrow(hid_error(dev_.get()));
         return text.empty() ? "unknown error" : text;
     }
 
 private:
-    hid_device* dev_;
+    HidHandle dev_;
     bool numbered_;
 };
 
@@ -126,8 +137,10 @@
         std::lock_guard<std::mutex> lk(g_hidapi_mutex);
         // A failed init looks the same to the caller as no devices present.
         if (!ensureInitLocked()) return {};
-        hid_device_info* list = hid_enumerate(vendorId, productId);
-        for (hid_device_info* p = list; p; p = p->next) {
+        // Declared after the lock, so it is freed before the lock is released. The entries hold
+        // copies of its strings.
+        const HidEnumeration list(hid_enumerate(vendorId, productId));
+        for (const hid_device_info* p = list.get(); p; p = p->next) {
             DeviceInfo d;
             d.path = p->path ? p->path : "";
             d.vendorId = p->vendor_id;
@@ -138,8 +151,6 @@
             d.product = narrow(p->product_string);
             all.push_back(std::move(d));
         }
-        // The entries hold copies of the strings by now, so the list can go.
-        hid_free_enumeration(list);
     }
     return filterCollections(std::move(all));
 }
@@ -161,10 +172,10 @@
 
 OpenResult LinuxTransport::open(const std::string& path) {
     OpenResult r;
-    hid_device* dev = nullptr;
+    HidHandle dev;  // outside the locked block, because closing it takes the mutex
     {
         std::lock_guard<std::mutex> lk(g_hidapi_mutex);
-        if (ensureInitLocked()) dev = hid_open_path(path.c_str());
+        if (ensureInitLocked()) dev.reset(hid_open_path(path.c_str()));
     }
     if (!dev) {
         // hidapi keeps no errno; one plain open tells why it failed.
@@ -185,7 +196,7 @@
     }
     // Runs after the mutex is released, so the sysfs read and its possible log line do not hold up
     // other hidapi calls.
-    r.device = std::make_unique<LinuxDevice>(dev, nodeUsesReportIds(path));
+    r.device = std::make_unique<LinuxDevice>(std::move(dev), nodeUsesReportIds(path));
     r.error = OpenError::None;
     return r;
 }
